When a breakable object is broken, its sprite simply disappears, whereas an exploding object can show a skin of its own. Level designers therefore cannot leave rubble or a cracked block behind. Let a breakable object whose skin component offers a skin named "onBreak" show that skin once it is broken. If the level model's movement is still running, it should end there, so that the remains lie still. An object without such a skin should vanish on breaking as it does today, and one whose sprite is already hidden should stay hidden.

An object has two ways to be destroyed in play, and they treat the skin differently. explode asks the skin component for "onExplode" and keeps the result in shown, so that a skin which has just appeared is not hidden again. tryToBreak has no such step. Once m_isBreakable lets it through, it calls removeLinkedTiles, sets m_isBroken and returns true. Whatever skins the type describes, the player sees the sprite vanish.

The convention I need already exists in explode: a skin is requested by name, setSkin on the component says whether it was applied, and the sprite is hidden only if it was not. I follow it for breaking with the name "onBreak", which reads naturally next to "onExplode". Content that does not define the new name takes the path it takes today, because a false result still leads to removeLinkedTiles.

I considered reusing "onExplode" for breaking, but that would change every breakable type that already has an explosion skin: it would suddenly leave a picture behind where it now disappears. I also considered starting the particles in tryToBreak, as explode does. That would alter existing breakable objects that own a particle component, and nobody asks for it. A separate, optional name avoids both effects.

With breaking included, three functions besides loadComponents would look up the skin component, cast it and call setSkin with a null second argument. I put that into one file-local function, showSkin, which returns false when there is no skin component or when the component refuses the name. Object::setSkin ignores the result, as it does now, and explode stores it in shown. Neither changes its behaviour. A file-local function is enough because it only needs the component pointer, so the class declaration stays as it is.

Movement needs more thought. The constructor looks for a "MOVE" action in the model, sets m_isObjectMoving and runs a copy. Today it does not matter that this copy keeps running after the object breaks, since there is nothing left to see. Once remains are visible, they would keep gliding along the path, because the sprite is kept at the object's position. Rubble that patrols looks like a bug, so the movement has to end when the remains appear.

To end it I must be able to find the running copy again. Keeping a pointer would need a new member and care about when the action finishes and is freed. stopAllActions would be shorter, but it would also end actions that some component may have started on the object. Giving the copy a tag before runAction is more precise: getActionByTag finds it only while it runs, and stopAction ends just that one. The tag goes on the copy, so the action held by the model is untouched. The tag's value only has to differ from tags that other code gives to actions on the same object, which is probably the case for a number as unusual as 7301 but is worth a quick search.

m_isObjectMoving is cleared only when an action was really stopped. The flag has a public setter, so another part of the engine may set it for movement of its own, and I do not want breaking to overrule that. If the model's movement has already finished, there is nothing to stop and the flag keeps its value. When no "onBreak" skin is shown, I leave both the action and the flag alone, so ordinary breakable objects behave exactly as before.

Take a moving block whose model has a "MOVE" action, and suppose it is hit at x 140, y 50. Under the present lines tryToBreak hides the sprite, sets m_isBroken and returns true, while the action carries the invisible object onwards. Under the new lines, if its skin component accepts "onBreak", the remains appear at 140, 50, the action is stopped, m_isObjectMoving becomes false, and the call still returns true. The same block without that skin gets a false result from showSkin, and its sprite is hidden just as now.

A second case is an object whose sprite has already been hidden, for example because it was picked up; the components call removeLinkedTiles for that. If tryToBreak reached it afterwards and applied the skin regardless, an object that is gone would reappear as rubble. So I read the sprite's visibility first and skip the skin when it is hidden. An object with no sprite at all is not treated as hidden, so a type that has only an "onBreak" skin can still use it.

Breaking and exploding can also follow each other. If a broken object with remains explodes, explode requests "onExplode" and that skin takes over; when there is none and hide is true, the remains are hidden. That seems right to me and needs no extra code. A second tryToBreak on visible remains applies "onBreak" again and returns true, which might restart an animated skin. The collision code probably ignores broken objects, but that still has to be checked.

The order within tryToBreak matters a little. The refusal for unbreakable objects stays first, so they keep their skin and their movement and still return false. m_isBroken is set last, as now, so a skin component that looks at the object while it switches skins sees the same state as before. The description at the top of the source should mention the new skin name too, since it is something content authors have to know.

A test should pin down four things. A breakable object with an "onBreak" skin keeps a visible sprite after tryToBreak, and one without it ends up hidden. A moving object with the skin no longer reports that it is moving, and its position stays put when the action manager advances. An object hidden before it breaks remains hidden. The existing expectations on the return value of tryToBreak and on explode should hold unchanged, because neither the returned values nor the conditions in explode are different.

@@ -3,6 +3,9 @@
  * so position and visibility have to be passed on to it. Both constructors run construct before
  * loadComponents, which creates the type's components and then applies the default skin. Changes
  * of brick, transform or half bounds are reported to the collide components watching the object.
+ * Two skins are asked for by name when the object is destroyed in play: "onExplode" by explode and
+ * "onBreak" by tryToBreak. Both are optional. Without an "onBreak" skin a broken object just
+ * vanishes; with one, its remains stay where it broke.
  * The destructor cuts the ties to watchers, listeners and components so that none of them reads a
  * dead object.
  */
@@ -38,6 +41,31 @@
 // getTypeName returns a reference, so its fallback must outlive the call.
 const std::string kNoTypeName;
 
+// Optional skins of a type, shown when the object is destroyed in play.
+const char* const kSkinOnBreak = "onBreak";
+const char* const kSkinOnExplode = "onExplode";
+
+// Marks the running copy of the model's "MOVE" action, so that it can be found again. The number
+// only has to differ from the tags of other actions run on an object.
+constexpr int kMoveActionTag = 7301;
+
+// Asks the component for the named skin. False when it is no skin component or did not apply the
+// skin, so the caller can decide what happens to the sprite instead.
+bool showSkin(Component* component, const char* name)
+{
+    auto* skin = dynamic_cast<SkinComponent*>(component);
+    return skin && skin->setSkin(name, nullptr);
+}
+
+// Ends the movement that came from the model. False when none is running (any more).
+bool stopMoveAction(pf::Node* node)
+{
+    pf::Action* move = node->getActionByTag(kMoveActionTag);
+    if (!move) return false;
+    node->stopAction(move);
+    return true;
+}
+
 } // namespace
 
 Object::Object(ObjectModel* model, Brick* brick)
@@ -53,6 +81,8 @@
             // Runs a copy, so objects of one model do not share a running action. The release
             // gives back the reference that came from copy.
             pf::Action* running = move->copy();
+            // Only the copy is tagged; tryToBreak looks it up to end the movement.
+            running->setTag(kMoveActionTag);
             runAction(running);
             running->release();
         }
@@ -243,7 +273,8 @@
 
 void Object::setSkin(const char* name)
 {
-    if (auto* skin = dynamic_cast<SkinComponent*>(getComponent(kComponentKindSkin))) skin->setSkin(name, nullptr);
+    // A skin that the object does not have leaves it as it is.
+    showSkin(getComponent(kComponentKindSkin), name);
 }
 
 void Object::removeLinkedTiles()
@@ -254,9 +285,7 @@
 void Object::explode(bool hide)
 {
     if (auto* particles = dynamic_cast<ParticleComponent*>(getComponent(kComponentKindParticle))) particles->start();
-    bool shown = false;
-    if (auto* skin = dynamic_cast<SkinComponent*>(getComponent(kComponentKindSkin)))
-        shown = skin->setSkin("onExplode", nullptr);
+    const bool shown = showSkin(getComponent(kComponentKindSkin), kSkinOnExplode);
     m_isAvailable = false;
     // An explosion skin that was shown must stay visible, so hide is ignored in that case.
     if (hide && !shown) removeLinkedTiles();
@@ -265,7 +294,16 @@
 bool Object::tryToBreak()
 {
     if (!m_isBreakable) return false;
-    removeLinkedTiles();
+    // An object that is already out of sight, picked up for instance, must not come back as
+    // remains. One without any sprite may still have a skin for this moment.
+    const bool hidden = m_sprite && !m_sprite->isVisible();
+    if (!hidden && showSkin(getComponent(kComponentKindSkin), kSkinOnBreak)) {
+        // The sprite follows the object, so the remains lie still only if the object does. The
+        // flag is left alone when the movement is not the model's.
+        if (stopMoveAction(this)) m_isObjectMoving = false;
+    } else {
+        removeLinkedTiles();
+    }
     m_isBroken = true;
     return true;
 }
